The canvas set-up tests mostly push each setting in one direction. The ruler modes only go up, one snap mode is accepted, one offset layout is turned on, and only plane 2 of a new image is looked at. A setter that piled its value on top of the previous one could pass. Planes, snapping and layouts also share one test, so a failure does not say which setting broke. Please give these settings separate tests that also cover switching between values, and check that the snap mode and the offset layout leave each other alone. Keep every existing expectation.

These tests guard setters whose job is to replace one state with another, but the sequences they run hardly ever replace anything. The ruler test visits modes 0, 1 and 2 in that order, so both margins only ever grow or stay equal. The snap check sets mode 2 once and then confirms that 3 is refused. The layout check turns on layout 2, refuses -1 and goes back to 0.

The rulers show the problem best. The expected top margin goes 0, 24, 44 and the left one 0, 0, 24. A SetRulerMode that enlarged the margins but never shrank them would pass all of that. If the sequence continues from 2 to 1, the top margin has to come back from 44 to 24 and the left from 24 to 0, and such a fault fails at once. I also want a jump from 0 to 2 and straight back, because that skips the strip-only step. Since modes now repeat, a message with only the target mode would be ambiguous, so I record the mode before each call and print both.

Snapping has the same gap in its bits. SnapMode returns m_viewFlags masked with kViewSnapMask, which is 0x0003. If SetSnapMode merely ORed its argument in, a first call with 2 would still read back as 2, provided the bits start clear, and the present checks would pass. Going through 1, 2, 0, 2 exposes it: 1 followed by 2 would read back as 3. The sequence ends on 2 on purpose, so the existing check that 3 leaves the mode at 2 stays exactly as it is.

The offset flag lives in the same word as the snap mode: kViewOffsetLayout is 0x0004, right above the two snap bits. Today the snap mode is set to 2 before the layouts are tried, but nobody reads it afterwards. I check it after each positive layout and again after layout 0, and I change the snap mode to 1 while the offset is on to see that the flag survives. That covers interference in both directions.

For the layouts themselves, the comment claims that any positive value turns the offset on and keeps the parity, yet only 2 is tried. Layout 1 is the other offset layout, columns shifted instead of rows, so a loop over 2, 1, 2 checks the claim for both and ends on 2 for the negative case. After -1 I expect the flag and the parity of 1 to remain as well as the layout number. I do not pin down the stored layout number after 0, because the comment speaks of the offset and the parity; whether the number is cleared too still has to be checked before a test relies on it.

For the planes, the present code compares the holder's mask at each step but looks at a real image only once, at the end, and only at plane 2. The mask is configuration; what matters to the program is which planes a new image actually holds pixels for. A small helper that turns PixelPlane into a mask lets me compare the two directly. The canvas made without planes should give 1, a new image after SetPlaneDepths(0) should give 3, and one after SetPlaneDepths(8) should give 7. The value 7 includes plane 2, so it says everything the old null check said and also requires planes 0 and 1.

I considered just adding these calls to the existing combined test, but that would make it worse. It already carries plane, snap and layout state from one section into the next, and a failure under its name says little. With one test each for planes, snap steps, snap modes and layouts, every test starts from a fresh canvas, and the name points at the setting. The shared state that matters, snap mode with layout, is then set up deliberately instead of being left over.

The step table can stay untouched. Its rows depend on each other, since {0, 2} expects the 0.5 pair left by the first row, so they must run in order on one canvas, but they need nothing from the plane checks. The new canvases use the default planes, which matches the depth of 8 that was in force when the snap and layout checks ran before.

All of this is test code, and the setters keep their behaviour. The return paths through the ruler and snap modes are what I expect from setters that replace their value, and those are the checks to watch first when the suite runs. If one of them fails, it has most likely found a real fault in a setter, and the expectation should not be relaxed to hide it.

@@ -12,29 +12,47 @@
 
 class CanvasSetupTest : public CanvasTest {};
 
+// The planes of the image that hold pixels, as a plane mask.
+int32_t PixelPlaneMask(const ZADIB* image) {
+  int32_t mask = 0;
+  for (int i = 0; i < kPlaneCount; ++i)
+    if (image->PixelPlane(i)) mask |= 1 << i;
+  return mask;
+}
+
 TEST_F(CanvasSetupTest, RulerModesSetTheMargins) {
   MakeCanvas(200, 150, 0, 10, 10, 1);
   struct Case {
     int mode, left, top;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 24}, Case{2, 24, 44}}) {
+  // Up through the modes and back: the margins follow the new mode, whatever the one before.
+  const Case cases[] = {{0, 0, 0}, {1, 0, 24}, {2, 24, 44}, {1, 0, 24}, {0, 0, 0}, {2, 24, 44}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    const int from = canvas->RulerMode();
     canvas->SetRulerMode(c.mode);
-    EXPECT_EQ(canvas->RulerMode(), c.mode);
-    EXPECT_EQ(canvas->m_marginLeft, c.left) << c.mode;
-    EXPECT_EQ(canvas->m_marginTop, c.top) << c.mode;
+    EXPECT_EQ(canvas->RulerMode(), c.mode) << "from " << from;
+    EXPECT_EQ(canvas->m_marginLeft, c.left) << from << " to " << c.mode;
+    EXPECT_EQ(canvas->m_marginTop, c.top) << from << " to " << c.mode;
   }
 }
 
-TEST_F(CanvasSetupTest, PlaneDepthsAndSnapSettings) {
+TEST_F(CanvasSetupTest, PlaneDepthsChooseThePlanesOfNewImages) {
   MakeCanvas(200, 150, 0, 10, 10, 1, 1, false);
   EXPECT_EQ(canvas->Holder()->m_mask, 1);
+  EXPECT_EQ(PixelPlaneMask(canvas->GetImage()), 1);
   canvas->SetPlaneDepths(0);
   EXPECT_EQ(canvas->Holder()->m_mask, 3);
+  canvas->NewImage(4, 4, 24);
+  EXPECT_EQ(PixelPlaneMask(canvas->GetImage()), 3);
   canvas->SetPlaneDepths(8);
   EXPECT_EQ(canvas->Holder()->m_mask, 7);
   EXPECT_EQ(canvas->Holder()->m_plane1Depth, 8);
   canvas->NewImage(4, 4, 24);
-  EXPECT_NE(canvas->GetImage()->PixelPlane(2), nullptr);
+  EXPECT_EQ(PixelPlaneMask(canvas->GetImage()), 7);
+}
+
+TEST_F(CanvasSetupTest, SnapStepsTakeXForAMissingY) {
+  MakeCanvas(200, 150, 0, 10, 10, 1);
 
   struct Steps {
     double x, y, expectX, expectY;
@@ -45,20 +63,41 @@
     EXPECT_EQ(canvas->m_snapSteps[0], s.expectX) << s.x << "," << s.y;
     EXPECT_EQ(canvas->m_snapSteps[1], s.expectY) << s.x << "," << s.y;
   }
-  canvas->SetSnapMode(2);
-  EXPECT_EQ(canvas->SnapMode(), 2);
+}
+
+TEST_F(CanvasSetupTest, SnapModesReplaceEachOther) {
+  MakeCanvas(200, 150, 0, 10, 10, 1);
+  for (int mode : {1, 2, 0, 2}) {
+    canvas->SetSnapMode(mode);
+    EXPECT_EQ(canvas->SnapMode(), mode);
+  }
   canvas->SetSnapMode(3);
   EXPECT_EQ(canvas->SnapMode(), 2);
-  // Layouts: any positive value turns the offset on and keeps the parity; 0 resets both.
+}
+
+// Layouts: any positive value turns the offset on and keeps the parity; 0 resets both. The snap
+// mode shares the view flags with the offset, and neither disturbs the other.
+TEST_F(CanvasSetupTest, OffsetLayoutsKeepTheParityAndTheSnapMode) {
+  MakeCanvas(200, 150, 0, 10, 10, 1);
+  canvas->SetSnapMode(2);
   canvas->SetLayoutParity(1);
-  canvas->SetOffsetLayout(2);
+  for (int layout : {2, 1, 2}) {
+    canvas->SetOffsetLayout(layout);
+    EXPECT_TRUE(canvas->m_viewFlags & kViewOffsetLayout) << layout;
+    EXPECT_EQ(canvas->m_offsetLayout, layout);
+    EXPECT_EQ(canvas->m_layoutParity, 1) << layout;
+    EXPECT_EQ(canvas->SnapMode(), 2) << layout;
+  }
+  canvas->SetOffsetLayout(-1);
   EXPECT_TRUE(canvas->m_viewFlags & kViewOffsetLayout);
+  EXPECT_EQ(canvas->m_offsetLayout, 2);
   EXPECT_EQ(canvas->m_layoutParity, 1);
-  canvas->SetOffsetLayout(-1);
-  EXPECT_EQ(canvas->m_offsetLayout, 2);
+  canvas->SetSnapMode(1);
+  EXPECT_TRUE(canvas->m_viewFlags & kViewOffsetLayout);
   canvas->SetOffsetLayout(0);
   EXPECT_FALSE(canvas->m_viewFlags & kViewOffsetLayout);
   EXPECT_EQ(canvas->m_layoutParity, 0);
+  EXPECT_EQ(canvas->SnapMode(), 1);
 }
 
 TEST_F(CanvasSetupTest, TheCanvasKeepsItsOwnScrollBarCommands) {
